The card converter's tests check its limits mostly from the refused side, so a limit one step too strict could go unnoticed. Cover a code, a name and colour components exactly at their limits being accepted, and negative and fractional red values being refused.

The refusal table probes the card limits just past their upper ends: a nine-character code, a name of 33 characters and a red value of 256. Each of these cases expects a message that states the limit, such as "the code is longer than 8" or "red must be a whole number from 0 to 255". These messages promise more than the cases verify. If the converter compared with "at least 8" instead of "more than 8", the nine-character code would still be refused with the same text, and that case would still pass. The single component case has the same weakness: 256 says nothing about the lower end of the range or about the words "whole number".

On the refused side I add two rows to the table, because it already pairs a row with the expected line and message. A row of `1,Red,-1,0,0` goes below the range, and `1,Red,1.5,0,0` is not a whole number. Both should give the same message on line 2 as 256 does, since that message describes both faults. Without these rows, a converter that let -1 wrap round to 255 in a byte would pass the component case.

The accepted side needs a test of its own, since every row of the table is expected to be refused. One source with two colours is enough. The code `12345678` has exactly 8 characters, and its name has exactly 32. The components 0,255,255 and 255,0,0 put each channel at 0 once and at 255 once, while avoiding pure black and pure white, which the converter refuses for a different reason. Code `1` comes first in the source and also sorts first, so the test does not depend on the converter reordering anything.

An exit code of 0 alone would miss a converter that accepts the long texts but cuts them by a character, or that clamps a component. I therefore compare the whole file with what `formats::write_card_colours` produces for the expected records under the locked header. The name is written as 32 lower-case letters and expected as 32 capitals, because accepted names are stored in upper case. Nothing outside the tests has to change. What they should pin down is that 8, 32, 0 and 255 are inside the limits, while -1 and 1.5 are refused as 256 is.

@@ -288,6 +288,10 @@
         {"long name", "1," + QByteArray(33, 'x') + ",1,2,3\n",
          ":2: error: the name is longer than 32"},
         {"component", "1,Red,256,0,0\n", ":2: error: red must be a whole number from 0 to 255"},
+        {"negative component", "1,Red,-1,0,0\n",
+         ":2: error: red must be a whole number from 0 to 255"},
+        {"fractional component", "1,Red,1.5,0,0\n",
+         ":2: error: red must be a whole number from 0 to 255"},
         {"field count", "1,Red,1,2\n", ":2: error: a line holds 5 fields"},
         {"character", "1,Red \xE2\x82\xAC\xE2\x86\x92,1,2,3\n",
          ":2: error: the name holds a character"},
@@ -317,6 +321,22 @@
     // The row itself is valid, so the refusal comes from the file name alone.
     EXPECT_EQ(lower.exit_code, 1);
     EXPECT_TRUE(lower.errors.contains(QStringLiteral("the card name anchor")));
+}
+
+TEST_F(CatalogueCompilerTest, AcceptsCodesNamesAndComponentsExactlyAtTheirLimits) {
+    // A code of 8 characters, a name of 32, and each component once at 0 and once at 255.
+    const Run_Result result =
+        compile(QStringLiteral("cards"),
+                {source(QStringLiteral("Limits.csv"),
+                        "code,name,red,green,blue\n1,Edge,0,255,255\n12345678," +
+                            QByteArray(32, 'x') + ",255,0,0\n")});
+    ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
+    const std::vector<cards::Card_Record> colours = {
+        {0, 255, 255, QStringLiteral("1"), QStringLiteral("EDGE")},
+        {255, 0, 0, QStringLiteral("12345678"), QString(32, u'X')},
+    };
+    EXPECT_EQ(platform::files::read_all(output + QStringLiteral("/Limits.cck")),
+              formats::write_card_colours(QByteArray(), colours, formats::locked_card_header()));
 }
 
 TEST_F(CatalogueCompilerTest, WritesASortedLockedCardAndDropsCardsNoLongerShipped) {
